The box tests cover only the first thing that goes wrong. They do not check a second message that arrives while a box is open, a link that drops behind an open box, the same failed connect tried again, or an acceleration or force limit dialog that the operator cancels.

Please cover these cases. A later message must appear in the box already open, and the stop key must still work there. A repeated failed connect must give one box each time, and a good connect must then succeed. A cancelled setting must give no box. Existing checks must stay.

The box tests follow an operator up to the first message and then stop. One refused move opens a box, one information message receives the stop key, each failing link is tried once, and each value dialog in the panel test is accepted. In real use the trouble often goes on: the operator presses Move again, the cable comes loose while a message is still unread, or someone retries a connect that has just failed. Those second steps are where a box could stack up, get lost or start to block.

The rule for a second message is already settled. The header of the message box says that there is one box at a time, and that a message arriving while it is open joins it with its time. The places I am about to touch never exercise that rule. If joining broke and a second box appeared on top, or the second message vanished, these places would still pass, so I want checks that would fail in both cases.

To check a joined message I have to read what the box shows. The header does not say whether the added message goes into the main text, the informative text or the details. I therefore add a small helper, `BoxText`, which joins all three with line breaks. The tests then say that the message can be read in the box, without depending on the field that holds it. Comparing the whole text with a fixed string would be stricter, but it would need the exact format of the time, and that format is not these tests' business.

In the refused move test I click `btnMove` a second time while the first box is still open. The simulator should still refuse the move, because I do not change its faults in between. The second message has much the same wording as the first, so searching for it would prove nothing. Instead I keep the text shown before the click and wait until the open box shows something different.

After that wait, `OpenMessageBox()` must return the same pointer as before, the first refusal must still be in the text, and `QApplication::activeModalWidget()` must still be null. The wait asks `OpenMessageBox()` afresh each time and does not read through the old pointer. If the program replaced the box, the old pointer could dangle, and the test should fail on the comparison and not crash. The scroll area and stop button steps that come next then run with a box that holds two messages, which is a harder condition than before.

I do not repeat the check that the box leaves the stop buttons uncovered once the second message is in. A joined message may make the box taller, and whether the program places it again is something I would have to check first. The existing geometry checks on the freshly opened box stay as they are.

For the stop key I add one row to the table of windows: a box that a second message joined. The row shows two messages of its own, so it does not depend on whether the row before it left a box open. If one is open, the first message joins it, and if none is, the first message opens one. The row then requires the second message to leave the pointer unchanged and to be readable, and it sends F12 to that box. The loop over the rows should then count the fast stop as it does for the other windows.

A lost link behind an open box deserves a test of its own. The existing test for lost links probably uses the message recorder, which stores each message separately and so cannot show joining. The new test connects, opens a real box with a temperature message, and destroys the simulator. The connection error comes from the event loop, so the test waits until the open box contains `ConnectionErrorFirstLine`, and then runs events for another 300 ms so that a late duplicate would show.

With that input the box holds only the temperature text at first. After the loss it must hold the same temperature text, the connection error line exactly once, and the reason "(The device closed the connection)". The pointer must be the same, nothing may be modal, and the window must say "Disconnected" with `miConnect` enabled. A second connection error would raise the count to 2 and fail the test.

The failed opens run today once per row. I put an inner loop of two attempts around the existing checks and keep each check as it is. For the closed TCP port, the present lines make one connect and expect `Messages.Count()` to be 1. The new lines clear the recorder before each attempt and expect 1 both times. A retry that stayed silent would fail the wait, and a leftover box from the first attempt that arrived late would make the count 2. The trace names the attempt, so a failure tells which of the two went wrong.

Once the rows are through, the test makes a good connect to the running simulator. A failed open that left a transport half open, or a stale state in the window, would be most likely to show there. I check the connected state and that `lbConnection` begins with "Ethernet/TCP". I do not require an empty recorder after this connect, because the claim is only that the window can connect.

In the panel test, the value dialogs for acceleration and force limit are only ever accepted. I add a cancelled dialog while the fault for that very command is armed. This makes the check meaningful. For `SET_ACCELERATION` with `E_ACCESS_DENIED`, accepting the dialog yields one "Access denied" message, so if cancelling sent the command anyway, the count would be 1. The new lines expect 0, and they also require that the dialog really appeared, through `Done()`. Without the armed fault, a wrongly sent value would succeed silently and the test would miss it.

The cancelled round comes before the accepted one, so the accepted round also shows that the dialog opens again after a cancel. Its driver lives in an inner scope and is gone before the next one starts, so two drivers never compete for one dialog. The condition for the two buttons that ask for a value is now needed twice in that loop, so I give it a name there.

I considered putting all of this into separate tests. For the retry, the cancel and the second refusal, the existing setup already provides the window, the link and the faults, so separate tests would mostly copy it. Only the lost link needs a different arrangement, a real box together with a vanishing simulator. The comment at the top of the file gains the joining of messages, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Nothing stands between the operator and a stop: boxes that do not block the window and do not
-// cover the stops, the stop key from every window, lost and failed links that end in one box, and
-// the failure boxes of the command panels.
+// cover the stops, messages that join the box already open, the stop key from every window, lost
+// and failed links that end in one box, and the failure boxes of the command panels.
 #include "ConsoleFixture.h"
 
 #include "ui/CommLogForm.h"
@@ -88,6 +88,11 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort(); // closed again when it goes
+}
+
+// Everything the box gives to read, whichever of its fields a joined message went to.
+QString BoxText(const QMessageBox* Box) {
+    return QStringList{Box->text(), Box->informativeText(), Box->detailedText()}.join('\n');
 }
 
 const QString ConnectionErrorFirstLine =
@@ -114,6 +119,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(box->frameGeometry().intersects(OnScreen(Button("btnEmergencyStop"))));
     EXPECT_FALSE(box->frameGeometry().intersects(OnScreen(Button("btnStop"))));
+
+    // A second refusal while the box is open joins it. Both messages may read the same, so the
+    // test waits for the box's text to change and not for a certain text.
+    const QString firstRefusal = box->text();
+    const QString shownBefore = BoxText(box);
+    Button("btnMove")->click();
+    ASSERT_TRUE(WaitUntil([&] { return OpenMessageBox() && BoxText(OpenMessageBox()) != shownBefore; }));
+    ASSERT_EQ(OpenMessageBox(), box);
+    EXPECT_TRUE(BoxText(box).contains(firstRefusal)) << BoxText(box).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The stop button is scrolled into view first, so a click at its centre lands on it and not on
     // the scroll area.
@@ -187,6 +202,19 @@
              ASSERT_NE(OpenMessageBox(), nullptr);
              press(OpenMessageBox());
          }},
+        {"message box that a second message joined",
+         [&] {
+             // The first message opens a box, or joins one that is still open; the second one must
+             // not put another box on top of it.
+             const QString second = QStringLiteral("A second message");
+             ShowMessage(TMessageKind::Information, QStringLiteral("A first message"), QString(), Win.get());
+             QMessageBox* box = OpenMessageBox();
+             ASSERT_NE(box, nullptr);
+             ShowMessage(TMessageKind::Information, second, QString(), Win.get());
+             ASSERT_EQ(OpenMessageBox(), box);
+             EXPECT_TRUE(BoxText(box).contains(second)) << BoxText(box).toStdString();
+             press(box);
+         }},
         {"open value dialog",
          [&] {
              TModalDriver driver;
@@ -210,6 +238,31 @@
     EXPECT_TRUE(WaitUntil([&] { return Flag(*Win, "Fast stop")->isChecked(); }));
     // A fast stop from any of these windows must not raise an error.
     EXPECT_EQ(Errors.Count(), 0) << Errors.Messages().join('|').toStdString();
+}
+
+TEST_F(ConsoleE2E, ALinkLostWhileABoxIsOpenIsToldInThatBox) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Connect());
+    TRealBoxes boxes;
+    const QString first = QStringLiteral("Current device temperature is 31.2°C");
+    ShowMessage(TMessageKind::Information, first, QString(), Win.get());
+    QMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(BoxText(box).contains(ConnectionErrorFirstLine));
+
+    Sim.reset(); // the device closes the link behind the open box
+    ASSERT_TRUE(WaitUntil(
+        [] { return OpenMessageBox() && BoxText(OpenMessageBox()).contains(ConnectionErrorFirstLine); }));
+    // Time for a second report of the same loss, which would be counted below.
+    ProcessEventsFor(300);
+    ASSERT_EQ(OpenMessageBox(), box);
+    const QString text = BoxText(box);
+    EXPECT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_EQ(text.count(ConnectionErrorFirstLine), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(The device closed the connection)"))) << text.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Label("lbConnection")->text(), "Disconnected");
+    EXPECT_TRUE(Item("miConnect")->isEnabled());
 }
 
 TEST_F(ConsoleE2E, AVanishedPseudoTerminalEndsTheConnectionLikeAClosedTcpLink) {
@@ -322,26 +375,34 @@
          ConnectionErrorFirstLine, QStringLiteral("127.0.0.1:%1").arg(closed)},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.What);
-        Messages.Clear();
-        {
-            TModalDriver driver;
-            row.Steps(driver);
-            Item("miConnect")->trigger();
-            // Done confirms that every queued dialog step ran, so the connect did go through the
-            // dialogs.
-            EXPECT_TRUE(driver.Done());
+        // An operator tries the same link again; the second failure is told like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << row.What << ", attempt " << attempt);
+            Messages.Clear();
+            {
+                TModalDriver driver;
+                row.Steps(driver);
+                Item("miConnect")->trigger();
+                // Done confirms that every queued dialog step ran, so the connect did go through
+                // the dialogs.
+                EXPECT_TRUE(driver.Done());
+            }
+            ASSERT_TRUE(WaitUntil([&] { return Messages.Count() >= 1; }));
+            ProcessEventsFor(300);
+            ASSERT_EQ(Messages.Count(), 1) << Messages.Texts().join('|').toStdString();
+            const QString text = Messages.Texts().front();
+            EXPECT_TRUE(text.startsWith(row.FirstLine)) << text.toStdString();
+            EXPECT_TRUE(text.contains(row.Reason)) << text.toStdString();
+            EXPECT_TRUE(Item("miConnect")->isEnabled());
+            EXPECT_FALSE(Win->Zel()->IsConnected());
+            EXPECT_EQ(Label("lbConnection")->text(), "Disconnected");
         }
-        ASSERT_TRUE(WaitUntil([&] { return Messages.Count() >= 1; }));
-        ProcessEventsFor(300);
-        ASSERT_EQ(Messages.Count(), 1) << Messages.Texts().join('|').toStdString();
-        const QString text = Messages.Texts().front();
-        EXPECT_TRUE(text.startsWith(row.FirstLine)) << text.toStdString();
-        EXPECT_TRUE(text.contains(row.Reason)) << text.toStdString();
-        EXPECT_TRUE(Item("miConnect")->isEnabled());
-        EXPECT_FALSE(Win->Zel()->IsConnected());
-        EXPECT_EQ(Label("lbConnection")->text(), "Disconnected");
-    }
+    }
+    // The failed opens leave nothing behind that keeps a good link from opening.
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Win->Zel()->IsConnected());
+    EXPECT_TRUE(Label("lbConnection")->text().startsWith(QStringLiteral("Ethernet/TCP")))
+        << Label("lbConnection")->text().toStdString();
 }
 
 TEST_F(ConsoleE2E, PanelFailuresSayWhichStepFailedAndWhy) {
@@ -374,10 +435,20 @@
         fail.FailStatus = E_ACCESS_DENIED;
         SetFaults(fail);
         Messages.Clear();
+        // Acceleration and force first open a value dialog.
+        const bool asksForValue = row.Button == Button("btnAcc") || row.Button == Button("btnForce");
+        if (asksForValue) {
+            // Cancelled, it sends nothing: the armed fault would turn a sent value into a box.
+            TModalDriver cancelled;
+            cancelled.Then(TModalDriver::Reject());
+            row.Button->click();
+            EXPECT_TRUE(cancelled.Done());
+            ProcessEventsFor(300);
+            EXPECT_EQ(Messages.Count(), 0) << Messages.Texts().join('|').toStdString();
+        }
         TModalDriver driver;
-        // Acceleration and force first open a value dialog, which is accepted with its current
-        // value.
-        if (row.Button == Button("btnAcc") || row.Button == Button("btnForce"))
+        // Now the dialog is accepted with its current value.
+        if (asksForValue)
             driver.Then(TModalDriver::Accept()); // the value as it is
         row.Button->click();
         // The expected text is built from the device's own name for the command, followed by the
